Some system errors behind a failed output are reported with a cause that sends the user to the wrong remedy. On Windows, when the new file has vanished before its rename, the output is called not writable, while the same loss elsewhere is reported as a changed folder. Running out of open files or memory while opening or making a file also blames the file, on every system. A Windows file that another program has mapped, or that is still being deleted, is not reported as in use. Each of these should give the cause that fits, with the other causes unchanged.

The two functions here turn a system error number and a step into a `cause`, which probably ends up as the message a user reads about a failed output. A wrong `cause` does not change the failure itself, but it points at the wrong remedy. `cause::not_writable` means that the file takes no write or that its folder is missing, so it should be kept for errors that say something about the name. Three groups of errors get an answer that does not fit them.

The first group is the clearest, because the two tables disagree. For `ENOENT`, `cause_of_errno` returns `folder_changed` at `step::rename`, `other` at `step::write` and `not_writable` otherwise. In `cause_of_windows_error`, `file_not_found` and `path_not_found` share a case with `invalid_name`, and that case only distinguishes `step::write` from the rest. So `cause_of_windows_error(2, step::rename)` gives `not_writable` today, although the new file was made before the rename and the only news is that its name no longer leads to it. That is what `folder_changed` is for.

The second group is shortage: too many open files, or not enough memory. On Windows these codes have no case, so they reach the default, which answers `not_writable` at `step::open` and `step::make`. For example, `cause_of_windows_error(4, step::open)`, where 4 is the code for too many open files, blames a file that may be perfectly writable. `EMFILE`, `ENFILE` and `ENOMEM` probably meet the same kind of default in the errno table. No existing `cause` describes a shortage, and `other` at least makes no false claim about the file.

The third group belongs beside `sharing_violation` and `lock_violation`. Windows refuses to shorten a file while a mapped section of it is open, with code 1224, and it reports code 303 for a file whose deletion is pending until its last handle closes. Both mean that someone still holds the file. At present 1224 at `step::write` gives `other`, and 303 at `step::open` gives `not_writable`; neither tells the user to close the other program. Both should give `in_use`.

For the first group I could write the nested conditional of `ENOENT` a second time in the Windows table. But the fault is precisely that one rule lives in two places and only one of them knows about the rename. I prefer a small function, `cause_of_absence`, in an unnamed namespace ahead of both tables, which takes only the step. It is a switch over the four steps, so the reason for each answer can stand in one comment. `ENOENT` keeps its three answers exactly, and the two Windows codes gain the `folder_changed` answer at the rename while keeping `other` at a write and `not_writable` at an open or a make.

`invalid_name` must not follow them. A name that Windows cannot accept is a fault of the name at whatever step it shows up, not a sign that something moved. It therefore keeps its own case with the existing return, which still gives `not_writable` at the rename. That is why the two absence codes have to leave the shared case instead of the shared return being altered.

For shortages, changing the default to `other` everywhere would be shorter, but it would be too broad. Unlisted codes at an open or a make include an absent drive or an unreachable network path, where saying that the output cannot be written there is a fair answer. I list the shortage codes instead: `EMFILE`, `ENFILE` and `ENOMEM` on one side, and 4, 8, 14, 1450, 1455 and 1816 on the other. The Windows default stays as it is. These codes already give `other` at `step::write` and `step::rename` on Windows, so there the difference is confined to the open and the make. Disk quota, code 1295, is a separate matter from the process quota in 1816 and keeps its constant untouched.

The Windows codes are spelled as numbers in local constants, so the table still compiles and can be tested on any system, and the new codes follow that habit in numerical order. The errno names I need are standard in `<cerrno>`, so unlike `EDQUOT` they need no `#ifdef`. Neither function changes its signature.

The callers pass what they passed before: the POSIX side hands over `errno` with its step, and the Windows side hands over an error with either `step::make` or `step::open`, or `GetLastError()` with a step. One thing still has to be checked, namely whether any code branches on `not_writable` after a failed open instead of only reporting it. I expect not, since `output_calls::open` already reports through `found` whether a name was refused or absent.

A test should pin codes 2 and 3 at all four steps, next to `ENOENT`, so the tables cannot drift apart again: `folder_changed` at the rename, `other` at the write, `not_writable` at the other two. It should check that 123 at the rename still gives `not_writable`. It should also check that 4 at `step::open` and `EMFILE` at `step::make` now give `other`, that 1224 at `step::write` and 303 at `step::open` now give `in_use`, and that an unlisted Windows code at `step::open` still gives `not_writable`.

@@ -5,6 +5,27 @@
 #include "platform/files_platform.h"
 
 namespace files {
+
+namespace {
+
+// The cause where a name, or a folder on its way, is not there; both tables
+// take it from here. An open or a make has no place for the file. At the
+// rename the new file was there before, so its name no longer stands for it.
+// A write goes to an open file, and the error tells nothing of the name.
+cause cause_of_absence(step at) {
+  switch (at) {
+    case step::rename:
+      return cause::folder_changed;
+    case step::write:
+      return cause::other;
+    case step::open:
+    case step::make:
+      break;
+  }
+  return cause::not_writable;
+}
+
+}  // namespace
 
 cause cause_of_errno(int error, step at) {
   switch (error) {
@@ -26,9 +47,14 @@
     case EACCES:
     case EPERM:
       return at == step::make || at == step::rename ? cause::write_protected : cause::not_writable;
-    // The new file gone before its rename.
     case ENOENT:
-      return at == step::rename ? cause::folder_changed : at == step::write ? cause::other : cause::not_writable;
+      return cause_of_absence(at);
+    // The process or the system is short of open files or memory: that tells
+    // nothing of the file or its folder, at whatever step.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return cause::other;
     case ENOTDIR:
     case EISDIR:
     case ELOOP:
@@ -43,7 +69,10 @@
 // The Windows error codes, as winerror.h numbers them.
 constexpr std::uint32_t file_not_found = 2;
 constexpr std::uint32_t path_not_found = 3;
+constexpr std::uint32_t too_many_open_files = 4;
 constexpr std::uint32_t access_denied = 5;
+constexpr std::uint32_t not_enough_memory = 8;
+constexpr std::uint32_t out_of_memory = 14;
 constexpr std::uint32_t write_protect = 19;
 constexpr std::uint32_t sharing_violation = 32;
 constexpr std::uint32_t lock_violation = 33;
@@ -53,7 +82,12 @@
 constexpr std::uint32_t invalid_name = 123;
 constexpr std::uint32_t already_exists = 183;
 constexpr std::uint32_t filename_exceeds_range = 206;
+constexpr std::uint32_t delete_pending = 303;
+constexpr std::uint32_t user_mapped_file = 1224;
 constexpr std::uint32_t disk_quota_exceeded = 1295;
+constexpr std::uint32_t no_system_resources = 1450;
+constexpr std::uint32_t commitment_limit = 1455;
+constexpr std::uint32_t not_enough_quota = 1816;  // of the process, not of the disk
 
 }  // namespace
 
@@ -74,6 +108,10 @@
       return cause::write_protected;
     case sharing_violation:
     case lock_violation:
+    // A deleted file keeps its name until the last program that holds it
+    // closes it; a file that a program has mapped refuses to be cut.
+    case delete_pending:
+    case user_mapped_file:
       return cause::in_use;
     // A rename over a file that another program holds open is refused so;
     // an open of a read-only file or a folder too, and the making of a file
@@ -82,6 +120,16 @@
       return at == step::rename ? cause::in_use : at == step::make ? cause::write_protected : cause::not_writable;
     case file_not_found:
     case path_not_found:
+      return cause_of_absence(at);
+    // Short of open files or memory, as in cause_of_errno.
+    case too_many_open_files:
+    case not_enough_memory:
+    case out_of_memory:
+    case no_system_resources:
+    case commitment_limit:
+    case not_enough_quota:
+      return cause::other;
+    // The name's own fault, at the rename too.
     case invalid_name:
       return at == step::write ? cause::other : cause::not_writable;
     default:
